Files sent by the server, both release files and those of the web viewer, go out without a validator. HTML pages are marked `no-cache`, so a browser has to ask again before using its copy, but it has nothing to ask with and downloads the whole page again even when nothing has changed.

Please send an `ETag` with these files whenever their size and modification time can be read. Answer 304 without a body when the client's `If-None-Match` shows that its copy is current. A changed file must still arrive in full, and a file that cannot be opened must still give the JSON 404.

`send_file` opens the file, builds a 200 response and streams the bytes. For HTML it sets `Cache-Control: no-cache`, and the comment there says that the browser may keep the page but has to ask again before using it. Asking again only pays off if the browser can name the version it holds, and the response gives it no `ETag` or other validator. The request side has the same gap: the callback in `answer` carries the method, path, keep-alive flag and HTTP version, but nothing about the client's copy. Each revalidation therefore costs a full transfer.

I want a validator that is cheap to compute for every file, including large release files. The size and the modification time cost two metadata lookups, whereas a content hash would mean reading the whole file before the first byte goes out. The price is precision: a replacement with the same size and the same timestamp is not noticed. That is why I send the tag as weak, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose.

The order of the steps matters. I read the metadata before `body.open`. If the file is replaced between the two, the new bytes go out under the old tag, the next request fails to match, and the client simply downloads once more. The other order could attach the new tag to the old bytes, and the client would then keep a stale page and have it confirmed on each visit. The comparison comes after the open has succeeded, so a file that cannot be read still ends in the JSON 404 and is never confirmed with a 304.

Take a page of 2048 bytes whose modification time counts as 1700. Today a request with `If-None-Match: W/"2048-1700"` gets status 200 and all 2048 bytes, because the header is not looked at. With the new lines `file_tag` returns `"2048-1700"` including its quotes, the header contains that text, and the answer is a 304 with no body. If the page has since grown to 2050 bytes, the tag starts with `"2050-`, the old one does not match, and the client gets a 200 with the new bytes and the new `ETag`.

The header may list several tags, with or without `W/`. Since the text I search for includes both quotes, a plain `find` handles these forms, and `"12048-1700"` does not match `"2048-1700"`. A value of `*` also counts as a match. If the header is repeated on several lines, I look at one of them only; at worst the client gets the full file, as it does now. If the size or the time cannot be read, the tag is empty. In that case I send no `ETag` and never answer 304, so the download itself still works.

The 304 needs some care of its own. I do not call `prepare_payload()` on it, because with an empty body that would write `Content-Length: 0`, while a 304 may only state the length that the full answer would have. For HTML it repeats `no-cache`, since a 304 should carry the caching headers of the full answer. It does not repeat the content security policy, so a browser goes on using the one stored with its copy. The write also gets a fresh deadline, as the one set earlier may have run out while the request was being handled.

The request may be gone by the time the reply is sent, so the header value has to be copied into the callback like the other fields and then moved on to the strand. `send_file` takes it as one more parameter. The status passed to `m_metrics.request` is that of the service's result, so a 304 is probably counted there as a 200. I leave that alone, because the decision is made only later, inside `send_file`.

A test should fetch a file, check that an `ETag` is present, and repeat the request with that value, expecting a 304 with an empty body and the same tag. It should then send another request on the same connection to show that keep-alive survives the 304. Further cases are a list in which the right tag comes second, a file rewritten with a different size, which must come back as 200 with the new content, and a missing file requested with `*`, which must stay a 404.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -482,6 +483,19 @@
     return true;
 }
 
+// Names the state of a file on disk by its size and modification time, in quotes as an ETag has
+// them: "2048-1700". Empty when either cannot be read; the file then goes out without a tag.
+std::string file_tag(const std::string& path) {
+    std::error_code size_ec;
+    std::error_code time_ec;
+    const auto size = std::filesystem::file_size(path, size_ec);
+    const auto changed = std::filesystem::last_write_time(path, time_ec);
+    if (size_ec || time_ec)
+        return {};
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\"";
+}
+
 // One HTTP connection with keep-alive, plain or over TLS.
 template <typename Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
@@ -595,13 +609,15 @@
         // request thread, or a hash thread for a sign-in.
         Service::Done done = [self = shared_from_this(), executor = m_stream.get_executor(),
                               method = call.method, path = call.path, started,
-                              keep_alive = request.keep_alive(),
-                              version = request.version()](Response result) mutable {
+                              keep_alive = request.keep_alive(), version = request.version(),
+                              if_none_match = std::string(request[http::field::if_none_match])](
+                                 Response result) mutable {
             // The request is a local of on_read and may be gone by now, so what the reply needs
             // was copied into the callback. The captured session pointer keeps the connection
             // alive while the service works.
             net::dispatch(executor, [self = std::move(self), method = std::move(method),
                                      path = std::move(path), started, keep_alive, version,
+                                     if_none_match = std::move(if_none_match),
                                      result = std::move(result)] {
                 // Counting in microseconds keeps the fraction: 1500 becomes 1.5 ms here and 0.0015
                 // s for the metrics.
@@ -621,7 +637,8 @@
                 if (!result.location.empty())
                     self->send_redirect(result.location, keep_alive, version);
                 else if (!result.file.empty())
-                    self->send_file(result.file, result.content_type, keep_alive, version);
+                    self->send_file(result.file, result.content_type, if_none_match, keep_alive,
+                                    version);
                 else
                     self->send(result.status, dump_out(result.body), keep_alive, version);
             });
@@ -658,9 +675,13 @@
         write(std::move(response));
     }
 
-    // A release file or a file of the web viewer, read from disk while it goes out.
-    void send_file(const std::string& path, const std::string& type, bool keep_alive,
-                   unsigned version) {
+    // A release file or a file of the web viewer, read from disk while it goes out. A client whose
+    // If-None-Match names the file's present state gets a 304 instead.
+    void send_file(const std::string& path, const std::string& type,
+                   const std::string& if_none_match, bool keep_alive, unsigned version) {
+        // Taken before the file is opened: if it is replaced in between, new bytes go out under the
+        // old tag and are fetched once more, but old bytes never get the new tag.
+        const std::string tag = file_tag(path);
         http::file_body::value_type body;
         beast::error_code ec;
         // Opened before the response is built, so a file that cannot be read becomes an ordinary
@@ -670,6 +691,22 @@
             log(Level::error, "release_file", {{"error", ec.message()}});
             send(404, dump_out(json{{"status", false}, {"message", "Няма такъв адрес."}}),
                  keep_alive, version);
+            return;
+        }
+        // The tag includes its quotes, so it is found whole in a list, with or without "W/".
+        if (!tag.empty() &&
+            (if_none_match == "*" || if_none_match.find(tag) != std::string::npos)) {
+            // No prepare_payload() here: it would announce a length of 0, which is not the file's.
+            auto unchanged = std::make_shared<http::response<http::empty_body>>(
+                http::status::not_modified, version);
+            unchanged->set(http::field::server, "vurn-rendezvous");
+            unchanged->set(http::field::etag, "W/" + tag);
+            if (type.rfind("text/html", 0) == 0)
+                unchanged->set(http::field::cache_control, "no-cache");
+            unchanged->keep_alive(keep_alive);
+            beast::get_lowest_layer(m_stream).expires_after(
+                std::chrono::seconds(m_config.request_timeout_s));
+            write(std::move(unchanged));
             return;
         }
         // An open file body can be moved but not copied, hence the piecewise construction.
@@ -692,6 +729,9 @@
             // installed page is seen on the next visit.
             response->set(http::field::cache_control, "no-cache");
         }
+        // Weak, as size and time do not prove that the bytes are the same.
+        if (!tag.empty())
+            response->set(http::field::etag, "W/" + tag);
         response->keep_alive(keep_alive);
         response->prepare_payload();
         // A large file takes longer than one request's time: the timer only catches a stall.
